Several settings tests accept results they are meant to reject. The check that a display mode change is saved also passes when the settings file has vanished or is empty, because it only asks for different text. The bad file test says nothing about the display mode, even when "Fullscreen" is the faulty key. The unwritable folder test does not look at whether bus volume messages still arrive. Make these tests check the actual saved or default values, both volumes at both ends of their range, and that play really goes on, so that a regression in the player's settings fails.

The weakest check is the one after the "Fullscreen" trigger. It compares `ReadText(path)` with `saved` and asks only that the two differ. `ReadText` opens an `ifstream` and returns whatever the stream yields, so a missing file gives an empty string. An empty string differs from any real settings text, so the check is satisfied by the very loss of data it should catch.

Take `saved` as a JSON text with a music volume of 0.3 and full screen off. If the trigger made the manager delete or truncate the file, `ReadText` would return "", the inequality would hold, and that line would pass. The later read at the end of the block does not reliably expose this, because the pending SFX change makes the manager write the file again when it is destroyed. The step in between could be broken without a failure.

Asking for a difference is therefore the wrong question, and I want to ask what the file says. `ExpectSaved` requires the file to exist, reads it through `ReadSettings`, expects no warning, and compares both volumes and the display mode. With the same vanished file, its `ASSERT_TRUE(fs::exists(path))` fails. With a file that still says full screen off, the last comparison fails. If the file is correct, with 0.3, 0.6 and true, the helper passes.

I considered comparing against a literal JSON text instead. That would tie the test to key order, indentation and the way floats are printed, none of which the player cares about. Reading the file back through the production reader checks what the next start of the game will get, and the end of this test already works that way.

The helper is useful at two more moments in the same test. After the options menu closes, the present code asserts only that the file exists before it keeps the text as `saved`, so wrong values would become the reference for the next comparison. I expect 0.3, 0.6 and false there. The 0.6 is the SFX value that the test sets before the menu closes.

The other moment is just after SFX is set to 0.5. The comment calls that change pending, but no line in the block confirms it. If the manager wrote the file at once, the final read would still find 0.5, and the test would not have exercised the save on destruction. Expecting 0.6 still on disk before the block ends, and 0.5 after it, shows that the write happens when the manager goes away. `ManagerSettings` is documented to write a pending volume change on a menu closing, a state change, quitting or destruction, so a plain volume message should leave the file as it is.

The text comparison for the "Master" bus stays as it is, since there the point is that nothing changes and exact equality is the strongest form. It still benefits from a stricter `ReadText`, which now reports a failure when the file cannot be opened. `WriteText` has the mirror problem: it streams into a temporary `ofstream` and ignores the result. If that write failed, a later read could see a missing file and return quiet defaults, and the cause would be hard to find. Closing the stream and checking its state names the path at the point of failure.

The bad file test has a gap of a different sort. One of its inputs is `{"Fullscreen": 1}`, there because a number is no switch, yet the loop compares only the two volumes. A reader that warned and still converted 1 to true would pass, because both volumes are 1.0 anyway. `ExpectIgnored` also expects `fullscreen` to be false, so that reader would fail on this input.

The inputs also miss a partly applied file. In the entry with "loud", the faulty key comes first, so a reader that stores values as it goes and stops at the first error would probably never reach the effects volume. I add `{"Music Volume": 0.5, "Fullscreen": "on"}` and a file where a valid true for "Fullscreen" sits beside a faulty "Effects Volume". `ReadSettings` promises the defaults for a file with a key of the wrong type. For the first input the result must therefore be 1.0, 1.0 and false, while a half-applied read would give 0.5 for music. Having one file with a good volume and another with a good switch means the check does not depend on a single reading order.

The folder in the file's place goes through the same helper. Today that case checks only the music volume and the number of warnings, so a warning that named something else would do. The documented contract is one call of `warn` naming the file, so using the same expectation for this case and for the malformed texts is right. Inside the helper, the warning count is a fatal assertion, because the next line indexes `warnings[0]`. It only leaves the helper, so the remaining inputs of the loop are still tried, and a `SCOPED_TRACE` with the text says which one failed.

For files with absent keys, the present case has only "Effects Volume": 0.25 and checks both volumes, but not the display mode. I add that, and the reverse case where only "Music Volume" is present, with 0.75. That value matters because the music volume expected just above is 1.0, which is also the default and so does not show that the key is read. A last file with music at -0.5 and effects at 3 must give 0.0 and 1.0. The 0.0 shows that a low music volume is clamped and not replaced by the default. For the effects at 3, the result equals the default, so it shows only that the value stays within range. I leave the existing `EXPECT_TRUE(warnings.empty())` after all these reads, and for that reason I do not call a helper that clears `warnings` here.

The test for the unwritable folder promises that play goes on, but what it inspects is the error text. I want the bus volume messages to be checked as well: the recorder sits last among the managers, so it sees a message only if no earlier one consumed it. Counting one "Music" message at 0.3 and one at 0.4 shows that the settings manager lets both pass, including the one sent after the failed save on quit. I count exact fields and not every `SetBusVolume`, because the defaults applied on `MessageInitialize` may add records of their own.

The same test can pin down where the failure comes from. One mention of the path on the error stream would also fit a complaint from reading. A direct call of `WriteSettings` with the blocked path must return false after one warning, which its contract states, and the plain file standing where the folder should be must keep its text. I do this before the stderr capture starts, and the warnings go into the fixture's list, so the count of path mentions in the captured text is unaffected. To share the collecting callback between reading and writing, I give the fixture a `warn` member. It captures only `this`, so its place among the members is harmless.

All of this stays within the tests and follows documented behaviour, so the game itself needs no change. The checks in the final read of the saved values move into `ExpectSaved` with the same expectations, including the absence of warnings. The `when` argument tells failures from several calls apart, since the line reported would otherwise always be inside the helper.

@@ -57,19 +57,48 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A missing file fails the test: its empty text must not pass for a changed one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct SettingsTest : ::testing::Test {
     Settings Read() {
-        return ReadSettings(path, [this](const std::string& text) { warnings.push_back(text); });
-    }
-
+        return ReadSettings(path, warn);
+    }
+
+    // What is at `path` gives the defaults, all of them, and one warning naming it.
+    void ExpectIgnored() {
+        warnings.clear();
+        const Settings read = Read();
+        EXPECT_EQ(read.musicVolume, 1.0f);
+        EXPECT_EQ(read.effectsVolume, 1.0f);
+        EXPECT_FALSE(read.fullscreen);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
+    }
+
+    // The file is there, reads without a warning and holds these values.
+    void ExpectSaved(float music, float effects, bool fullscreen, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fs::exists(path));
+        warnings.clear();
+        const Settings read = Read();
+        EXPECT_EQ(warnings, Texts());
+        EXPECT_FLOAT_EQ(read.musicVolume, music);
+        EXPECT_FLOAT_EQ(read.effectsVolume, effects);
+        EXPECT_EQ(read.fullscreen, fullscreen);
+    }
+
+    SettingsWarning warn = [this](const std::string& text) { warnings.push_back(text); };
     TempAssets assets;
     // Every test's files stay in its temporary folder, never in the real home.
     ScopedEnv xdg{"XDG_CONFIG_HOME", assets.Root().c_str()};
@@ -108,6 +137,17 @@
     read = Read();
     EXPECT_EQ(read.musicVolume, 1.0f);
     EXPECT_EQ(read.effectsVolume, 0.25f);
+    EXPECT_FALSE(read.fullscreen);
+    WriteText(path, R"({"Music Volume": 0.75})");
+    read = Read();
+    EXPECT_EQ(read.musicVolume, 0.75f);
+    EXPECT_EQ(read.effectsVolume, 1.0f);
+    EXPECT_FALSE(read.fullscreen);
+    // Each volume is out of range at the other end.
+    WriteText(path, R"({"Music Volume": -0.5, "Effects Volume": 3})");
+    read = Read();
+    EXPECT_EQ(read.musicVolume, 0.0f);
+    EXPECT_EQ(read.effectsVolume, 1.0f);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -117,22 +157,20 @@
         R"({"Music Volume": "loud", "Effects Volume": 0.1})",  // wrong type
         R"({"Fullscreen": 1})",                                // a number is no switch
         "[0.5, 0.5]",                                          // not an object
+        // One bad key spoils the good one beside it.
+        R"({"Music Volume": 0.5, "Fullscreen": "on"})",
+        R"({"Fullscreen": true, "Effects Volume": "loud"})",
     };
     for (const std::string& text : bad) {
-        warnings.clear();
+        SCOPED_TRACE(text);
         WriteText(path, text);
-        const Settings read = Read();
-        EXPECT_EQ(read.musicVolume, 1.0f) << text;
-        EXPECT_EQ(read.effectsVolume, 1.0f) << text;
-        ASSERT_EQ(warnings.size(), 1u) << text;
-        EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
+        ExpectIgnored();
     }
     // A folder where the file should be cannot be read either.
     fs::remove(path);
     fs::create_directories(path);
-    warnings.clear();
-    EXPECT_EQ(Read().musicVolume, 1.0f);
-    EXPECT_EQ(warnings.size(), 1u);
+    SCOPED_TRACE("a folder in the file's place");
+    ExpectIgnored();
 }
 
 TEST_F(SettingsTest, ChangesAreSavedAndTheNextStartAppliesThem) {
@@ -150,22 +188,19 @@
         EXPECT_FALSE(fs::exists(path));
         test.Send(MessageUIVisibleTrigger("Options Menu", false));
         ASSERT_TRUE(fs::exists(path));
+        ExpectSaved(0.3f, 0.6f, false, "after the menu closed");
         const std::string saved = ReadText(path);
         test.Send(MessageSetBusVolume("Master", 0.1f));
         test.Send(MessageUIVisibleTrigger("Options Menu", false));
         EXPECT_EQ(ReadText(path), saved) << "another bus is no setting";
         // The display mode is saved as soon as it changes.
         test.Send(MessageTrigger("Fullscreen", true));
-        EXPECT_NE(ReadText(path), saved);
+        ExpectSaved(0.3f, 0.6f, true, "after the display mode changed");
         // A change pending when the game ends is not lost.
         test.Send(MessageSetBusVolume("SFX", 0.5f));
-    }
-    warnings.clear();
-    const Settings read = Read();
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_FLOAT_EQ(read.musicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(read.effectsVolume, 0.5f);
-    EXPECT_TRUE(read.fullscreen);
+        ExpectSaved(0.3f, 0.6f, true, "while the last change is pending");
+    }
+    ExpectSaved(0.3f, 0.5f, true, "after the game ended");
 
     std::vector<std::unique_ptr<Manager>> managers;
     managers.push_back(std::make_unique<ManagerSettings>(SettingsPath()));
@@ -215,7 +250,12 @@
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenWarnsOnceAndPlayGoesOn) {
     // A file where the folder should be.
-    WriteText(assets.Root() / "halvex", "not a folder");
+    const fs::path blocker = assets.Root() / "halvex";
+    WriteText(blocker, "not a folder");
+    // It is the write that fails, with one warning, and what is in the way stays.
+    EXPECT_FALSE(WriteSettings(path, Settings(), warn));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(ReadText(blocker), "not a folder");
     testing::internal::CaptureStderr();
     {
         std::vector<std::unique_ptr<Manager>> managers;
@@ -225,6 +265,9 @@
         test.Send(MessageSetBusVolume("Music", 0.3f));
         test.Send(MessageQuit());
         test.Send(MessageSetBusVolume("Music", 0.4f));
+        // Both changes still reach whoever comes after the settings, the failed save or not.
+        EXPECT_EQ(test.recorder->Count(MessageId::SetBusVolume, {"Music", 0.3}), 1);
+        EXPECT_EQ(test.recorder->Count(MessageId::SetBusVolume, {"Music", 0.4}), 1);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     const auto first = errors.find(path.string());
